SDL is looked for only as libSDL2-2.0.so.0, so the window backend fails on a system that has SDL 2 only as libSDL2-2.0.so or libSDL2.so. Accept those names too, preferring the present one. A missing-function error should name the library that was opened.

The loader makes one dlopen call, with libSDL2-2.0.so.0. If that fails, it stores "cannot load SDL: " plus the dlerror text and returns a Library whose loaded is still false. A system where SDL 2 is present only under an unversioned name, as a custom build may install it, therefore counts as having no SDL. Bind also has the versioned name written into its "no ... in ..." message, which would be wrong as soon as another file could be opened.

I prefer a short fixed list of names, tried in order, to a setting that the user has to supply, because the names are few and the fallback then works without configuration. libSDL2-2.0.so.0 stays first, so a system where it opens today gets the same library. Bind takes the opened name as a parameter, and its message uses that name.

The stored error needs care. Bind writes its message only when error is empty, so a reason left over from a failed first name would hide a missing function. I therefore clear error once a handle is obtained. When no name opens, I keep the reason for the first one, because it is the usual name and the text then stays as it is today. I do not move on to the next name when a library opens but lacks a function: that still leaves loaded false, and the error names the function and the file.

With only libSDL2.so installed, the present code reports that libSDL2-2.0.so.0 cannot be loaded; the new code fails on two names, opens the third and binds from it. If that file lacked SDL_GetPrefPath alone, the error would read "no SDL_GetPrefPath in libSDL2.so". A test should pin down both cases, as well as the unchanged error when all three names fail. It needs a fresh process for each case, since the result sits in a function-local static.

@@ -56,10 +56,13 @@
     std::string error;  // why it is not loaded
 };
 
+// File names SDL 2 is installed under, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+
 template <class F>
-bool Bind(void* handle, const char* name, F& to, std::string& error) {
+bool Bind(void* handle, const char* file, const char* name, F& to, std::string& error) {
     to = reinterpret_cast<F>(dlsym(handle, name));
-    if (!to && error.empty()) error = std::string("no ") + name + " in libSDL2-2.0.so.0";
+    if (!to && error.empty()) error = std::string("no ") + name + " in " + file;
     return to != nullptr;
 }
 
@@ -67,15 +70,21 @@
 const Library& Sdl() {
     static const Library library = [] {
         Library l;
-        void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        void* handle = nullptr;
+        const char* opened = nullptr;
+        for (const char* file : kLibraryNames) {
+            opened = file;
+            handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (handle) break;
             const char* why = dlerror();
-            l.error = std::string("cannot load SDL: ") + (why ? why : "libSDL2-2.0.so.0");
-            return l;
+            // The first name is the usual one, so its reason is the one to report.
+            if (l.error.empty()) l.error = std::string("cannot load SDL: ") + (why ? why : file);
         }
-        bool all = Bind(handle, "SDL_GetError", l.SDL_GetError, l.error);
+        if (!handle) return l;
+        l.error.clear();
+        bool all = Bind(handle, opened, "SDL_GetError", l.SDL_GetError, l.error);
 #define TD_SDL_BIND(R, name, params, args, missing) \
-    all = Bind(handle, #name, l.name, l.error) && all;
+    all = Bind(handle, opened, #name, l.name, l.error) && all;
         TD_SDL_FUNCTIONS(TD_SDL_BIND)
 #undef TD_SDL_BIND
         l.loaded = all;
